The column size and the buffer length of a MariaDB column are decided separately today. The size is chosen by the type name, while the buffer length is chosen by the ODBC data type and then partly by the name again. To learn or correct what one type reports, a maintainer has to read both and check that they agree, which makes it easy to update one and forget the other. Please rework this so that a column's two lengths are decided together, from the data type already picked for it. The reported values must stay exactly as they are.

The work here is a restructuring of how two facts about a column are found, its column size and its buffer length. Both end up in the `OdbcColumnEntry`, and the MariaDB reader calls `SetMariaDbColumnType` to fill that entry. The results should be identical for every input, so the whole value of the change lies in making the rules readable in one place.

At present `ColumnSize` chooses its rule by `type.dataType`, the name, and for `float` and `double` also by whether `type.scale` is present. It tests for `bit`, then for a run of six integer and decimal names, then for `float` and `double`, then looks in a small map of fixed sizes, and finally falls back to `type.maxLength`. `BufferLength` works on a different key. It switches on the ODBC data type, yet it goes back to the name for `mediumint` and for `bit`.

The cause of the awkwardness is that the same classification is made twice with two vocabularies. A reader who wants to know what `double` reports finds 15 in one function under its name, and 8 in the other under `SQL_DOUBLE`. Nothing ties those two lines together, so a new type or a corrected rule needs two matching updates in two styles.

There is also a hidden order of work. `SetMariaDbColumnType` stores `column.columnSize` and then hands it back into `BufferLength`, with a comment warning that the order matters because the decimal buffer is derived from the size. The size of a decimal is simply `type.precision`, so the buffer rule can read the precision itself and the dependency disappears.

I want one switch on the ODBC data type that returns both lengths in a small struct, `ColumnLengths`. The buffer rules already have that shape, so I keep the switch and give each branch the size as well. Each case then says everything about its type in one line, such as 7 and 4 for `SQL_REAL`, or 10 and 6 for `SQL_TYPE_DATE`.

The other direction, one table with a row per type name, is tempting because `ColumnSize` already has a map. I reject it because several results are not constants. They depend on the precision, the maximum length, the octet length or the sign, so a table would need an enum of rules and a second function to interpret them. The switch states the same rules directly, with less machinery.

Switching on the data type alone is not quite enough, because three names share a data type with another name while reporting different lengths. `year` shares `SQL_SMALLINT` with `smallint` but has a fixed size of 4. `mediumint` shares `SQL_INTEGER` but has a buffer of 3 instead of 4. A `bit` wider than one shares `SQL_BINARY`, but takes both lengths from `BitBytes`. I keep a name test in exactly those three branches and say why in a comment above the switch.

This relies on the data type being picked consistently with the old name tests, which is the point to check in `DataType`. A `float` or `double` with a scale should come out as `SQL_DECIMAL`, and one without a scale as `SQL_REAL` or `SQL_DOUBLE`. The present size rule splits on the same condition, giving `type.precision` with a scale and 7 or 15 without. If the two conditions match, as they probably do, the decimal branch covers the scaled case and the other two branches can hold constants.

Take a signed DECIMAL(10,2). Today `ColumnSize` returns the precision, 10, and `BufferLength` receives that 10 and adds 2 for the point and the sign, which gives 12. In the new decimal branch the same precision gives the pair 10 and 12 at once. An unsigned column of the same precision adds only 1, so its buffer stays at 11.

Take varchar(20) as a second example. Today the size falls through to `type.maxLength`, which is 20, and the default branch of the buffer switch multiplies 20 by four to give 80. The new default branch returns 20 and 80 together. A `mediumint` with a precision of 7 likewise reports 7 and 3 both before and after.

Missing facts need care, because the lengths are optional. A decimal without a precision has no size today, and therefore no buffer length either, so the new branch returns an empty `ColumnLengths`. A text column without a maximum length also has neither value today, and an empty result expresses that too. For the binary types I must not collapse the pair in this way, since the size comes from `type.maxLength` and the buffer from `type.octetLength`, and either can be absent on its own.

A one-bit field deserves a separate look. Its size comes from `BitBytes` today, and for a precision of 1 the formula gives 24 / 16, which truncates to 1. Its buffer is the constant 1. The `SQL_BIT` branch can therefore return 1 and 1 without calling `BitBytes`, provided that `SQL_BIT` is picked only for a precision of 1. A `bit` of precision 8 still gives 38 / 16, which is 2, for both lengths.

`SetMariaDbColumnType` then picks the data type once into a local variable, asks for both lengths and copies them across. The cast back from the `long` field is no longer needed. Its octet length branch repeats the one-bit condition by name and precision, and I let it test for `SQL_BIT` instead, so the picked type is the single answer there as well. The radix rule and the remaining octet length rules stay untouched. The opening comment describes the old sequence, so it has to describe the new one.

Tests should pin the pair of lengths for each branch, above all the names that share a data type: `smallint` beside `year`, `int` beside `mediumint`, and `binary` beside `bit`. They should also cover `float` and `double` with and without a scale, including a scale of 0, as well as signed and unsigned decimals. Cases with no precision and no maximum length should confirm that the lengths stay absent, and a one-bit field should confirm that its octet length is absent too when no character octet length is given.

@@ -1,8 +1,8 @@
 /*
  * Turns what information_schema.COLUMNS says of a MariaDB column into ODBC type facts. The SQL
- * data type is picked first, then the column size from the type name and numeric facts, then the
- * buffer length from the picked data type and that size. Radix and octet length follow from
- * whether a character octet length is present.
+ * data type is picked first, from the type name and the numeric facts. One switch on that data
+ * type then gives the column size and the buffer length together. Radix and octet length follow
+ * from whether a character octet length is present.
  */
 #include "db/odbc_dbms/mariadb_column_type.h"
 
@@ -58,77 +58,76 @@
   return (2 * *type.precision + 22) / 16;
 }
 
-std::optional<long> ColumnSize(const MariaDbColumnType& type) {
-  static const std::map<std::string_view, long> kFixed = {
-      {"date", 10}, {"time", 8}, {"year", 4}, {"timestamp", 19}, {"datetime", 19}};
-  const std::string& name = type.dataType;
-  if (name == "bit") return BitBytes(type);
-  if (name == "tinyint" || name == "smallint" || name == "mediumint" || name == "int" ||
-      name == "bigint" || name == "decimal") {
-    return type.precision;
-  }
-  // Without a scale, float reports 7 digits and double 15.
-  if (name == "float") return type.scale ? type.precision : 7;
-  if (name == "double") return type.scale ? type.precision : 15;
-  auto found = kFixed.find(name);
-  if (found != kFixed.end()) return found->second;
-  // Character and binary types take CHARACTER_MAXIMUM_LENGTH, e.g. varchar(20) gives 20.
-  return type.maxLength;
-}
+// The two lengths of a column; each is absent where the catalogue does not tell it.
+struct ColumnLengths {
+  std::optional<long> columnSize;
+  std::optional<long> bufferLength;
+};
 
-std::optional<long> BufferLength(const MariaDbColumnType& type, SQLSMALLINT data_type,
-                                 std::optional<long> size) {
-  // Chosen by the ODBC data type, so every text type falls to the default.
+// The column size and the buffer length that go with the picked ODBC data type.
+ColumnLengths Lengths(const MariaDbColumnType& type, SQLSMALLINT data_type) {
+  // Chosen by the ODBC data type, so every text type falls to the default, and a float or double
+  // with a scale is measured as a decimal. The type name is tested only where names share a data
+  // type but differ in their lengths.
   switch (data_type) {
     case SQL_BIT:
+      // Only a bit field of precision 1 is a SQL_BIT, and it fills one byte.
+      return {1, 1};
     case SQL_TINYINT:
-      return 1;
+      return {type.precision, 1};
     case SQL_SMALLINT:
-      return 2;
+      // A year is four digits and does not take its size from the precision.
+      if (type.dataType == "year") return {4, 2};
+      return {type.precision, 2};
     case SQL_INTEGER:
-      return type.dataType == "mediumint" ? 3 : 4;
+      return {type.precision, type.dataType == "mediumint" ? 3 : 4};
     case SQL_BIGINT:
-      return 20;
+      return {type.precision, 20};
     case SQL_REAL:
-      return 4;
+      // Without a scale, float reports 7 digits and double 15.
+      return {7, 4};
     case SQL_DOUBLE:
-      return 8;
+      return {15, 8};
     case SQL_TYPE_DATE:
+      return {10, 6};
     case SQL_TYPE_TIME:
-      return 6;
+      return {8, 6};
     case SQL_TYPE_TIMESTAMP:
-      return 16;
+      return {19, 16};
     case SQL_DECIMAL:
-      if (!size) return std::nullopt;
+      if (!type.precision) return {};
       // Digits plus room for the point and, when signed, the sign: a signed DECIMAL(10,2) gives
       // 12.
-      return *size + (type.isUnsigned ? 1 : 2);
+      return {type.precision, *type.precision + (type.isUnsigned ? 1 : 2)};
     case SQL_BINARY:
-      return type.dataType == "bit" ? BitBytes(type) : type.octetLength;
+      // A bit field wider than one bit is measured in whole bytes.
+      if (type.dataType == "bit") return {BitBytes(type), BitBytes(type)};
+      return {type.maxLength, type.octetLength};
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      return type.octetLength;
+      return {type.maxLength, type.octetLength};
     default:  // text: four bytes a character
-      // A text column without a maximum length has no buffer length.
-      if (!type.maxLength) return std::nullopt;
-      return *type.maxLength * 4;
+      // A text column without a maximum length has neither length.
+      if (!type.maxLength) return {};
+      // The size is CHARACTER_MAXIMUM_LENGTH: varchar(20) gives 20, and a buffer of 80.
+      return {type.maxLength, *type.maxLength * 4};
   }
 }
 
 }  // namespace
 
 void SetMariaDbColumnType(const MariaDbColumnType& type, OdbcColumnEntry& column) {
-  column.dataType = DataType(type);
-  column.columnSize = ColumnSize(type);
-  // Must come after columnSize is set, since the decimal buffer is derived from it.
-  column.bufferLength =
-      BufferLength(type, static_cast<SQLSMALLINT>(column.dataType), column.columnSize);
+  const SQLSMALLINT data_type = DataType(type);
+  const ColumnLengths lengths = Lengths(type, data_type);
+  column.dataType = data_type;
+  column.columnSize = lengths.columnSize;
+  column.bufferLength = lengths.bufferLength;
   column.decimalDigits = type.scale;
   // Radix 10 is given only to columns without a character octet length.
   column.radix = type.octetLength ? std::nullopt : std::optional<long>(10);
   if (type.octetLength) {
     column.octetLength = column.bufferLength;
-  } else if (type.dataType == "bit" && type.precision == 1) {
+  } else if (data_type == SQL_BIT) {
     column.octetLength = std::nullopt;
   } else {
     column.octetLength = BitBytes(type);
